Some statistics labels end in a colon and a space, such as "Connection State: ". If the message catalogue holds that label only without the trailing space, the user sees English text although a translation exists. Labels ending in spaces should then get the available translation, with their own trailing spaces kept. An entry that translates the label exactly as written must still take precedence.

`getTranslatedLabel` makes one call to `MsgCatalog::getMessage` with the label exactly as it stands and returns whatever comes back. The catalogue uses the English text as the key and returns an unknown key as it is. A trailing space is therefore part of the key. The first text in `kLabels`, "Connection State: ", ends in one, and a translator or an extraction tool can easily drop it. The entry then never matches, and the English label comes back with no sign that anything went wrong.

Removing the space from the table is not an option, because the constants are built from those texts and serve as lookup keys for the statistics. Trimming every label before the lookup would be wrong too, since a catalogue that holds the text with its space would stop matching. So I keep the exact lookup first and try the text without its trailing spaces only when the first result equals the label. That comparison is the only sign of a miss that `getMessage` offers. It also matches an entry whose translation is deliberately identical to the English, but there a second lookup does harm only if the catalogue holds a different translation for the shorter key.

Take a catalogue that has "Connection State:" translated as "Estado de la conexión:" and has no entry with the space. Today, passing "Connection State: " returns "Connection State: ". With the second lookup, the length without trailing spaces is 17, the shorter key is found, and the result is "Estado de la conexión: ", with the label's own space put back. The label "Connection Mode (IPv4):" has no trailing space, so it returns right after the first lookup with the same result as today. The same goes for other texts passed here that do not end in a space, such as protocol names.

A few edge cases need care. A label made up of spaces alone must not trigger a lookup of the empty string, because gettext-style catalogues usually keep their header under that key, so a length of 0 returns the first result. If the translation found for the shorter key ends in spaces itself, I cut those before appending the label's, otherwise the spacing would double. If nothing remains after that, or the text equals the shorter key, the first result stands, so a label unknown in both forms still comes back unchanged. The measuring is needed for both the label and the translation, so it belongs in one small helper in the unnamed namespace.

The comment saying that nothing falls back to the label has to go, since the function now compares against it and may look up a shorter form. Tests should pin down four cases: an entry without the space is used and the space is restored, an exact entry wins when both exist, a label missing in both forms comes back as it was, and a label without trailing spaces translates as before.

@@ -10,6 +10,13 @@
 #include "foundation/MsgCatalog.h"
 
 namespace {
+// The length of text without the spaces at its end; 0 when it holds nothing but spaces.
+std::string::size_type lengthWithoutTrailingSpaces(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Table order; the constants below are these texts.
 const char* const kLabels[] = {
     "Connection State: ",
@@ -130,9 +137,23 @@
 
 std::string VPNStats::getTranslatedLabel(const std::string& label)
 {
-    // Starts empty and nothing here falls back to label, so the caller gets just what the
-    // catalogue puts into it.
+    // The label exactly as written comes first; the catalogue returns a key it does not know
+    // unchanged.
     std::string translated;
     MsgCatalog::getMessage(label.c_str(), translated);
-    return translated;
+    const std::string::size_type length = lengthWithoutTrailingSpaces(label);
+    if (translated != label || length == 0 || length == label.size())
+        return translated;
+
+    // The catalogue may hold the text without the spaces that end the label.
+    const std::string trimmed = label.substr(0, length);
+    std::string translatedTrimmed;
+    MsgCatalog::getMessage(trimmed.c_str(), translatedTrimmed);
+
+    // The label decides the spacing, so spaces that end the translation are not kept as well.
+    translatedTrimmed.resize(lengthWithoutTrailingSpaces(translatedTrimmed));
+    if (translatedTrimmed.empty() || translatedTrimmed == trimmed)
+        return translated;
+    translatedTrimmed.append(label, length, std::string::npos);
+    return translatedTrimmed;
 }
